The table that maps file extensions to media types depends on rules that stand only in a comment. If the declared row count is too high, or an extension is in upper case, carries a dot or appears twice, the code still compiles. The result is a row that never matches, or an empty media type for a name ending in a dot. Rework the table and its lookup so that each of these mistakes stops the build with a clear message and nobody has to count rows. Every file name must keep the media type it gets today.

The media type lookup is correct today, but only because whoever last touched `kMediaTypes` followed the comment above it. That comment states two rules: extensions are in lower case without the dot, and the array size equals the number of rows. The compiler enforces neither, and breaking one shows up as a wrong `mediaType` at run time rather than as an error.

The count is the more awkward rule. The array is declared as `std::array<MediaType, 23>` and holds 23 rows. A count that is too low fails to compile, because there are too many initializers. A count that is too high compiles silently, and the surplus elements are value-initialized, so both `extension` and `type` are empty views. Someone who removes a row and forgets the number creates exactly that.

The name "notes." shows the effect. The last dot is at index 5, so the extension is the empty string. With the correct count of 23, no row equals it, and `media_type_for` returns "application/octet-stream". If the count were 24 with the same 23 rows, `equals_ascii_lower` would compare two empty strings, return true, and the function would return an empty media type.

The case rule fails more quietly. `equals_ascii_lower` folds only the file's side, so a row written as "PDF" is compared with the folded "pdf" and fails at the first character. No file name can ever match such a row, and files with that extension fall through to "application/octet-stream". An extension written with its dot fails in the same way, because the text after the last dot never contains one. An extension listed twice is also accepted, and the loop always returns the first of the two rows, so the second is dead.

The count needs no check if nobody has to write it. `std::to_array<MediaType>` deduces the size from the rows, which removes both the number and the warning about it. It comes from `<array>`, which the file already includes, and the result is still a `std::array` of constant data.

The remaining rules become `static_assert`s next to the table. The first requires every extension to be non-empty, free of dots and unchanged by folding. I still refuse an empty extension explicitly: a deduced size rules out surplus rows, but not a row that someone writes with an empty string. To keep the check and the lookup in agreement about what lower case means, I move the folding of a single character into a `constexpr` function, `ascii_lower`, which both of them use. It folds only A to Z, as the present loop does.

For duplicates I have two options. A nested loop over all pairs would find them and leave the rows in their present order. Alternatively, the rows can be kept in ascending order of extension, so that one pass over neighbours finds both a duplicate and a misplaced row. I choose the ordered table because it also tells the next person exactly where a new row belongs, whereas the present order is only a loose grouping.

That choice has a cost: related rows drift apart. "js", "mjs" and "cjs" stand together today, and in extension order other rows separate them. I accept this because a reader usually comes to the table with an extension and wants its type.

Once the order is guaranteed, the lookup can rely on it, so `std::ranges::lower_bound` replaces the linear scan. Speed is not the reason, since 23 comparisons of short strings cost next to nothing. The search gives the order a purpose in the code, and the assertion guarantees the precondition that the search needs. It also makes `equals_ascii_lower` unnecessary. The extension is now folded once into a `std::string` instead of character by character for each row, which means a small copy for each lookup. That should not matter beside the file system queries that normally accompany it.

`lower_bound` returns the first row whose extension is not less than the searched one, so its result is only a candidate. The lookup has to handle the end of the table and a candidate with a different extension, and both must give "application/octet-stream". For "a.zzz" the search runs past "zip" and returns the end iterator. For "a.jp" it stops at "jpeg", which is not equal to "jp". For "notes." it stops at the first row, "cjs", which is not equal to the empty string.

Take "Report.PDF" as the ordinary case. Today the dot is found at index 6, the extension is "PDF", and the loop rejects 14 rows before "pdf" matches and gives "application/pdf". With the new lookup the extension is folded to "pdf", the search stops at the "pdf" row, the equality test succeeds, and the result is again "application/pdf". The returned view refers to a string literal in the table and not to the local folded copy, so it remains valid after the function returns.

Bytes outside ASCII deserve a moment, because ordering is less forgiving than equality. `std::string_view` compares through `std::char_traits<char>`, which orders bytes as unsigned values, so the lead byte of a non-ASCII character sorts after every ASCII letter. The compile-time check and the run-time search use the same comparison and cannot disagree about the order. An extension that begins with such a byte ends up past the last row and gives "application/octet-stream", as it does now.

The assertions have a limit. They examine the extensions and their order, not the media types themselves, so a misspelt type still compiles and remains a matter for review and tests. The signature of `media_type_for` and the 23 pairs stay as they are, which means callers that build metadata objects need no change.

Because nearly every row is written in a new place, a test should pin all 23 extensions to their types. It should also cover an upper-case extension, a name ending in a dot, a name without a dot, and unknown extensions that sort before "cjs", between two rows and after "zip". The existing unit test compares `media_type_for` for a set of paths, so such cases probably fit there. The malformed rows need no run-time test, since a build that contains one fails with the assertion's message.

@@ -2,11 +2,14 @@
  * Builds the JSON metadata of one file from its path and a few file system queries. The path is
  * examined first and anything but a regular file is refused; then size and write time are read.
  * Name and media type come from the path text alone, without opening the file. A failed query
- * becomes error text in the Result.
+ * becomes error text in the Result. The extensions in the media type table are checked at compile
+ * time, so a malformed row stops the build.
  */
 #include "local_files/file_metadata.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -15,55 +18,66 @@
 namespace quillon {
 namespace {
 
+// Folds only A to Z, independent of the locale; bytes of non-ASCII characters stay unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct MediaType {
   std::string_view extension;
   std::string_view type;
 };
 
 // Extensions are written in lower case without the dot, because only the file's side of the
-// comparison is folded. Keep the array size equal to the number of rows: a larger one adds rows
-// with an empty extension, which a name ending in a dot would match.
-constexpr std::array<MediaType, 23> kMediaTypes{{
+// comparison is folded. Rows are in ascending order of extension, because media_type_for does a
+// binary search. The assertions below the table enforce both rules.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    {"cjs", "text/javascript"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"markdown", "text/markdown"},
     {"md", "text/markdown"},
-    {"markdown", "text/markdown"},
-    {"js", "text/javascript"},
     {"mjs", "text/javascript"},
-    {"cjs", "text/javascript"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
     {"ts", "text/typescript"},
     {"tsx", "text/typescript"},
     {"txt", "text/plain"},
-    {"csv", "text/csv"},
-    {"css", "text/css"},
-    {"htm", "text/html"},
-    {"html", "text/html"},
-    {"json", "application/json"},
+    {"webp", "image/webp"},
     {"xml", "application/xml"},
-    {"pdf", "application/pdf"},
     {"zip", "application/zip"},
-    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
-    {"svg", "image/svg+xml"},
-}};
+});
+
+// An empty extension is refused because a name ending in a dot would match it.
+constexpr bool is_table_extension(std::string_view extension) {
+  return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+    return c != '.' && c == ascii_lower(c);
+  });
+}
+
+static_assert(std::ranges::all_of(kMediaTypes, is_table_extension, &MediaType::extension),
+              "extensions must be non-empty, in lower case and without a dot");
+// Looks for a row that is not less than the next one, so a repeated extension is refused too.
+static_assert(std::ranges::adjacent_find(kMediaTypes, std::ranges::greater_equal{},
+                                         &MediaType::extension) == kMediaTypes.end(),
+              "extensions must be in ascending order, without duplicates");
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Folds only A to Z, independent of the locale; bytes of non-ASCII characters are compared
-// unchanged. `lower` must already be in lower case.
-bool equals_ascii_lower(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size())
-    return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i])
-      return false;
-  }
-  return true;
+// A copy of `text` with every character folded by ascii_lower.
+std::string ascii_lower_copy(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), ascii_lower);
+  return lower;
 }
 
 }  // namespace
@@ -75,14 +89,14 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos)
     return kOctetStream;
-  // In "Report.PDF" the dot is at 6, so the extension is "PDF" and matches "pdf". The view points
-  // into `name`, which outlives the loop.
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  for (const MediaType& entry : kMediaTypes) {
-    if (equals_ascii_lower(extension, entry.extension))
-      return entry.type;
-  }
-  return kOctetStream;
+  // In "Report.PDF" the dot is at 6, so the extension is "PDF" and is looked up as "pdf".
+  const std::string extension = ascii_lower_copy(std::string_view(name).substr(dot + 1));
+  // The first row not less than the extension; only an equal one is a match.
+  const auto entry = std::ranges::lower_bound(kMediaTypes, std::string_view(extension), {},
+                                              &MediaType::extension);
+  if (entry == kMediaTypes.end() || entry->extension != extension)
+    return kOctetStream;
+  return entry->type;
 }
 
 std::string display_name_of(const std::filesystem::path& path) {
